When the raw request check rejects a chunked body that cannot be decoded, it always says "the chunked body does not read", whichever chunk, trailer or leftover byte is at fault. Anyone studying a fuzz finding has to decode the bytes by hand. The message should keep those opening words, then say what is wrong and at which offset in the chunked body. Which bodies are accepted must not change.

Dechunk returns a bool, and it has seven different ways to say false: a size line with no CRLF, a size that is too large, a size line with no leading hex digit, too few bytes for the chunk, no CRLF after the data, a trailer that never reaches its empty line, and bytes after the end. CheckRawRequest turns all seven into the single phrase "the chunked body does not read". The cause is known exactly at the moment of each return and is then thrown away. The fuzz target keeps the result of CheckRawRequest in a string named why, so a more precise phrase reaches it with no change on its side.

I want Dechunk to return a string that is empty on success and otherwise names the fault, which is the convention CheckRawRequest already follows. An enum of faults would need a second mapping to text, and an extra output parameter beside the bool would let the two disagree. The position matters as much as the cause, because a body can hold many chunks that look alike. The variable at already tracks it, so a small lambda that captures at can append the offset to every phrase, and no return can forget it.

Take the body "5\r\nhel". The size line ends at offset 1, at becomes 3, and 3 bytes remain where 7 are needed. Today the answer is the general phrase; it becomes "the chunked body does not read: only 3 bytes left for a chunk of 5 and its CRLF at offset 3". For "5\r\nhelloX\r\n0\r\n\r\n" the data ends at offset 8, where an X stands in place of the CRLF. That gives the same opening followed by "no CRLF after the chunk data at offset 8".

The offset needs a clear meaning, since at moves during the loop. For the three size line faults it is still the start of that line, because at only advances once the size has been read. For a short chunk it is where the data should begin, and for a missing CRLF it is the byte right after the data. For the trailer it is the start of the unfinished line, and for leftover bytes it is the first of them. All offsets count from the start of the chunked body, not from the start of the request. The short chunk message also mentions the CRLF, because a chunk of 5 with 6 bytes left has all its data and still fails.

Every condition keeps its present form and order, so the same bodies pass and the same bodies fail. Only the failure text grows, and it keeps its old opening in case something matches on that; an exact comparison with the old phrase would still have to be checked for. A test should pin down one body per fault with its full message, and a well-formed body such as "5\r\nhello\r\n0\r\n\r\n" with "hello" as the reported body, which must still give an empty result.

@@ -64,47 +64,56 @@
   return digits;
 }
 
-// Decodes a chunked body that must fill bytes exactly; false if it does not.
-bool Dechunk(std::string_view bytes, std::string& body) {
+// Decodes a chunked body that must fill bytes exactly. The result is empty on success, else a
+// phrase naming the fault and its offset in bytes.
+std::string Dechunk(std::string_view bytes, std::string& body) {
   // Only the leading hex digits of a size line are read, and the rest of the line is not checked.
   size_t at = 0;
+  // Adds the offset reached so far: the start of the line, data or leftover that is at fault.
+  auto fault = [&at](const std::string& what) {
+    return what + " at offset " + std::to_string(at);
+  };
   for (;;) {
     size_t eol = bytes.find("\r\n", at);
-    if (eol == std::string_view::npos) return false;
+    if (eol == std::string_view::npos) return fault("a chunk size line without a CRLF");
     std::string_view line = bytes.substr(at, eol - at);
     size_t digits = 0;
     uint64_t size = 0;
     while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
       // The check comes before the next digit is added: a size of at most 2^40 times 16 plus 15
       // stays far below 2^64.
-      if (size > (uint64_t{1} << 40)) return false;
+      if (size > (uint64_t{1} << 40)) return fault("a chunk size too large");
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
       size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
       ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return fault("a chunk size line without a leading hex digit");
     at = eol + 2;
     if (size == 0) break;
     // The chunk needs size data bytes plus its CRLF. The subtraction cannot wrap because at never
     // passes bytes.size(). For example, "5\r\nhello\r\n0\r\n\r\n" reads "hello" and breaks at the
     // zero-size line.
-    if (bytes.size() - at < size + 2) return false;
+    if (bytes.size() - at < size + 2) {
+      return fault("only " + std::to_string(bytes.size() - at) + " bytes left for a chunk of " +
+                   std::to_string(size) + " and its CRLF");
+    }
     body.append(bytes.substr(at, size));
     at += size;
-    if (bytes.substr(at, 2) != "\r\n") return false;
+    if (bytes.substr(at, 2) != "\r\n") return fault("no CRLF after the chunk data");
     at += 2;
   }
   // Trailer lines, then the empty line that ends the message.
   for (;;) {
     size_t eol = bytes.find("\r\n", at);
-    if (eol == std::string_view::npos) return false;
+    if (eol == std::string_view::npos) return fault("a trailer without its final empty line");
     bool empty = eol == at;
     at = eol + 2;
     if (empty) break;
   }
   // Any bytes after the final empty line would be a second request, so the decoded body must end
   // exactly at the end of bytes.
-  return at == bytes.size();
+  if (at != bytes.size()) return fault("bytes after the final empty line");
+  return std::string();
 }
 
 }  // namespace
@@ -155,7 +164,8 @@
     }
     if (!lengths.empty()) return "both Content-Length and Transfer-Encoding";
     std::string decoded;
-    if (!Dechunk(rest, decoded)) return "the chunked body does not read";
+    std::string fault = Dechunk(rest, decoded);
+    if (!fault.empty()) return "the chunked body does not read: " + fault;
     if (decoded != body) return "the body is not the chunks' data";
     return std::string();
   }
